The tests for the compute template data source leave several outcomes loosely pinned. They accept any zone id in the template query, and most of them read the first logged request without checking that there is one. The check for several templates of one name only holds if the catalogue really has several. Please pin which zone is searched, that a successful lookup sends exactly one query, which duplicate wins, what a failed lookup by name leaves in the handle, and that a read succeeds after a failed query. Unrelated behaviours should be separate tests, so that a failure points at its cause.

The lookup by name already counts its requests: it fetches the `listTemplates` log, asserts a size of one and then inspects `q[0]`. The later reads do not do this. The lookup by id, the community lookup and the "mine" lookup each index `requests_for("listTemplates")[0]` directly. If a regression stopped the data source from sending that request, the index would read past the end of an empty vector, and the test would crash or report nonsense instead of failing cleanly.

I want one place that answers the question "what did this read ask for". A small fixture helper called `templateQuery()` fetches the log, expects exactly one entry and returns it, or returns an empty record when there is none. It relies on `read()` clearing the log just before the call, which it already does, so the comment there should name the helper instead of the raw index. The helper has to use `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros. The test still fails on a wrong count, and the empty record keeps the following checks safe to run.

The second weakness is the zone. The name lookup only checks `q[0].has("zoneid")`, so a request carrying the id of a different zone satisfies it. The model knows the id of every zone, so the test can compare values. For a read in "lumen-1", the present line passes for any `zoneid` at all, while the new line passes only if the parameter equals the id that the model stores for "lumen-1".

The zone argument deserves a case of its own as well. `templateID()` hard-codes "lumen-1", which ties every expectation to the default zone. I give it a second parameter that defaults to "lumen-1", so its current calls keep their meaning. A new test then collects the zones in which the model holds the Debian 11 template, reads the template in each of them, and compares the resulting id, the `zone` attribute and the `zoneid` that was sent.

I take those zones from the model because I do not want to write down zone names that I would be guessing. The test does insist that "lumen-1" is among them, so the loop cannot silently run zero times. It assumes that the template is featured wherever it exists, which is probably so, since a catalogue normally offers the same system images in each zone. I make no claim that the ids differ between zones, because the test does not need that.

The third weakness is the check for several templates of one name. It compares the id that was read with `templateID()`, which keeps the first match, and a comment says that equal ids mean the read took the first of several. That only follows if the catalogue holds more than one Ubuntu 20.04 template in the zone. If it held a single one, a read that took the last match would pass too.

The test can create the situation itself. It copies the Ubuntu entry in the model, gives the copy a fresh id and inserts it at the front of the array. From then on a lookup by name must return the copy. With the original alone, first and last are the same object and the check cannot tell them apart. With the copy in front, a read that takes the last match returns some other id and fails. I insert at the front because the model keeps its collections in creation order, and because a copy appended at the end would leave the expected answer unchanged.

The same setup supports two further checks. Reading the original by its id must still return the original, even though another template of that name now comes first. After the copy is erased, reading by the copy's id must fail and the name must lead back to the original. For the erased id I only require an error and leave its text open, because I have not checked whether the cloud answers an unknown id with an empty list or with an error of its own.

The lookup by id can also say more about its request. Today it checks only the `id` parameter. I add that the filter is "featured", which is what `read()` configures by default, and that no `name` is sent. This mirrors the name lookup, which already checks that no `id` is sent. The encoder leaves out optional empty strings, so an unset name should be absent from the request and not merely blank.

On the failure side, the table compares only message prefixes. That leaves open whether the data source gave up before or after querying the templates. I add the expected number of `listTemplates` requests to each case. The empty configuration, the id "not-a-uuid" and the zone "Atlantis-1" expect zero, because there is nothing valid to ask for. The Plan 9 name expects one, because only the cloud can say that it does not exist. Under the present table, a read that sent a useless query before rejecting "not-a-uuid" would still pass. Under the new one it fails with a count of one against zero.

A failed lookup should not leave an id in the handle either, since an id would say that a template was found. I check this for the table cases that configure no id, for the "mine" lookup and for the failed query. I leave out the "not-a-uuid" case on purpose: its configuration contains an id, and whether a fresh handle already reports that configured value is a matter for the framework, not for this data source.

The injected failure on `listTemplates` is set for one call only. After checking the error prefix, the test can read the Debian 11 template with the same `meta_` and expect it to be found. This shows that a failed query does not spoil the configuration for the next read. It needs no extra setup, because the fault is used up by the first read.

With these additions the two existing tests would become long lists in which an early `ASSERT` hides unrelated checks. So I split them by subject: finding by name and id, the first of several, the filter that is sent, the rejected inputs, the failed query, the accepted filter words and the zone. The existing expectations move with their subject, and the presence check on `zoneid` becomes a comparison of values, so nothing gets weaker. The alternative of keeping two large tests with `SCOPED_TRACE` labels would still stop at the first fatal failure.

The result has to hold against the data source as it stands, so each expectation rests on the model, on the request log or on something the tests already rely on. The only new include is `<set>`, for the zone names. Model access stays inside `with_model`, and the lookups that take the model's lock are called outside those callbacks, so no callback tries to take the lock a second time.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/resource_data_impl.h"
@@ -48,19 +49,36 @@
     // carries over between two reads in one test.
     d_ = framework::detail::make_handle(def_, type_, Value::null(type_), cfg, true,
                                         Context::background());
-    // Clearing the log here lets tests take requests_for(...)[0] as the request of this read.
+    // Clearing the log here makes templateQuery() answer for this read alone.
     cloud_.clear_requests();
     return provider::datasourceComputeTemplateRead(*d_, meta_);
   }
 
+  // The listTemplates request of the latest read. That there was exactly one is checked here;
+  // with none the record is empty.
+  sim::RequestRecord templateQuery() {
+    auto log = cloud_.requests_for("listTemplates");
+    EXPECT_EQ(log.size(), 1u);
+    return log.empty() ? sim::RequestRecord{} : log[0];
+  }
+
+  // The id of a zone in the cloud's own model; empty when there is no such zone.
+  std::string zoneID(const std::string& name) {
+    std::string id;
+    cloud_.with_model([&](sim::Model& m) {
+      if (const auto* zone = m.find("zones", "name", name)) id = zone->at("id");
+    });
+    return id;
+  }
+
   // Looks the id up in the cloud's own model, as an expectation independent of the read. The name
-  // must match exactly, the zone is the default one of read(), and the first match is kept;
-  // without a match the result is empty.
-  std::string templateID(const std::string& name) {
+  // and the zone must match exactly, the zone defaults to the one of read(), and the first match
+  // is kept; without a match the result is empty.
+  std::string templateID(const std::string& name, const std::string& zone = "lumen-1") {
     std::string id;
     cloud_.with_model([&](sim::Model& m) {
       for (const auto& t : m.coll("templates"))
-        if (id.empty() && t["name"] == name && t["zonename"] == "lumen-1") id = t["id"];
+        if (id.empty() && t["name"] == name && t["zonename"] == zone) id = t["id"];
     });
     return id;
   }
@@ -81,57 +99,104 @@
   EXPECT_EQ(d_->get("id").as_string(), id);
   EXPECT_EQ(d_->get("name").as_string(), "Vantora Debian 11") << "the name as the cloud has it";
   EXPECT_EQ(d_->get("username").as_string(), "debian");
-  auto q = cloud_.requests_for("listTemplates");
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0].param("templatefilter"), "featured");
-  EXPECT_EQ(q[0].param("name"), "vantora debian 11");
-  EXPECT_FALSE(q[0].has("id"));
-  EXPECT_TRUE(q[0].has("zoneid"));
+  const auto byName = templateQuery();
+  EXPECT_EQ(byName.param("templatefilter"), "featured");
+  EXPECT_EQ(byName.param("name"), "vantora debian 11");
+  EXPECT_FALSE(byName.has("id"));
+  EXPECT_EQ(byName.param("zoneid"), zoneID("lumen-1"));
 
   ASSERT_FALSE(read({{"id", id}}));
   EXPECT_EQ(d_->id(), id);
   EXPECT_EQ(d_->get("name").as_string(), "Vantora Debian 11");
-  EXPECT_EQ(cloud_.requests_for("listTemplates")[0].param("id"), id);
-
-  // Several of that name: the first one answered. The community template has no user name.
-  ASSERT_FALSE(read({{"name", "Vantora Ubuntu 20.04 LTS"}}));
-  // templateID() also keeps the first match, so equal ids mean that the read took the first of
-  // several.
-  EXPECT_EQ(d_->id(), templateID("Vantora Ubuntu 20.04 LTS"));
+  const auto byID = templateQuery();
+  EXPECT_EQ(byID.param("id"), id);
+  EXPECT_EQ(byID.param("templatefilter"), "featured");
+  EXPECT_FALSE(byID.has("name"));
+}
+
+TEST_F(TemplateDataSourceTest, TakesTheFirstOfSeveral) {
+  const std::string name = "Vantora Ubuntu 20.04 LTS";
+  const std::string id = templateID(name);
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(read({{"name", name}}));
+  EXPECT_EQ(d_->id(), id);
+
+  // A copy in front of the original makes sure that there are several, and is now the first.
+  const std::string copy = "5f0c1a52-7d3e-4b8a-9c61-2e4d7b90a3f8";
+  cloud_.with_model([&](sim::Model& m) {
+    auto& templates = m.coll("templates");
+    sim::json entry;
+    for (const auto& t : templates)
+      if (entry.is_null() && t["id"] == id && t["zonename"] == "lumen-1") entry = t;
+    entry["id"] = copy;
+    templates.insert(templates.begin(), entry);
+  });
+  ASSERT_FALSE(read({{"name", name}}));
+  EXPECT_EQ(d_->id(), copy);
+  ASSERT_FALSE(read({{"id", id}}));
+  EXPECT_EQ(d_->id(), id) << "the id decides, not the order";
+
+  // Without the copy its id leads nowhere, and the name leads to the original again.
+  cloud_.with_model([&](sim::Model& m) { EXPECT_EQ(m.erase("templates", "id", copy), 1u); });
+  EXPECT_TRUE(read({{"id", copy}}));
+  ASSERT_FALSE(read({{"name", name}}));
+  EXPECT_EQ(d_->id(), id);
+}
+
+TEST_F(TemplateDataSourceTest, SendsTheFilter) {
+  // The community template has no user name.
   ASSERT_FALSE(read({{"name", "Community OpenBSD 7.2"}, {"filter", "community"}}));
+  EXPECT_EQ(d_->id(), templateID("Community OpenBSD 7.2"));
   EXPECT_EQ(d_->get("username").as_string(), "");
-  EXPECT_EQ(cloud_.requests_for("listTemplates")[0].param("templatefilter"), "community");
+  EXPECT_EQ(templateQuery().param("templatefilter"), "community");
 
   // "mine" is the cloud's "self": the account has no template of its own.
   Error err = read({{"name", "Vantora Debian 11"}, {"filter", "mine"}});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "template not found");
-  EXPECT_EQ(cloud_.requests_for("listTemplates")[0].param("templatefilter"), "self");
+  EXPECT_EQ(d_->id(), "");
+  EXPECT_EQ(templateQuery().param("templatefilter"), "self");
 }
 
 TEST_F(TemplateDataSourceTest, Failures) {
   struct Case {
     std::map<std::string, std::string> attrs;
     std::string prefix;
+    size_t queries;  // listTemplates requests sent before the read gave up
   } cases[] = {
-      {{}, "either name or id must be specified"},
-      {{{"id", "not-a-uuid"}}, "invalid value for id: "},
-      {{{"name", "Vantora Plan 9"}}, "template not found"},
-      {{{"name", "x"}, {"zone", "Atlantis-1"}}, "Zone not found Atlantis-1"},
+      {{}, "either name or id must be specified", 0},
+      {{{"id", "not-a-uuid"}}, "invalid value for id: ", 0},
+      {{{"name", "Vantora Plan 9"}}, "template not found", 1},
+      {{{"name", "x"}, {"zone", "Atlantis-1"}}, "Zone not found Atlantis-1", 0},
   };
   // Only the start of the message is compared, because the invalid id case ends in further detail.
   for (const auto& c : cases) {
     Error err = read(c.attrs);
     ASSERT_TRUE(err) << c.prefix;
     EXPECT_EQ(err.message().substr(0, c.prefix.size()), c.prefix) << err.message();
-  }
+    EXPECT_EQ(cloud_.requests_for("listTemplates").size(), c.queries) << c.prefix;
+    // Without an id in the configuration, an id in the handle would mean a template was found.
+    if (c.attrs.count("id") == 0) {
+      EXPECT_EQ(d_->id(), "") << c.prefix;
+    }
+  }
+}
+
+TEST_F(TemplateDataSourceTest, ReportsAFailedQuery) {
   // The failure is set up before read(), whose clear_requests() call empties the request log but
   // leaves the failure pending.
   cloud_.fail_next("listTemplates", 1, 530, 9999, "catalogue down");
   Error err = read({{"name", "x"}});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind("templates list query failed: ", 0), 0u) << err.message();
-
+  EXPECT_EQ(d_->id(), "");
+
+  // Only one call was to fail: the next read with the same meta_ goes through.
+  ASSERT_FALSE(read({{"name", "Vantora Debian 11"}}));
+  EXPECT_EQ(d_->id(), templateID("Vantora Debian 11"));
+}
+
+TEST_F(TemplateDataSourceTest, ChecksTheConfiguration) {
   // read() does not call the validator, so it is tested on its own. "self" is refused although
   // that is what "mine" becomes in the request; "featuredx" and "Featured" show that the match is
   // whole and case-sensitive.
@@ -147,4 +212,22 @@
   EXPECT_EQ(def_->schema.at("name").conflicts_with, std::vector<std::string>{"id"});
 }
 
+TEST_F(TemplateDataSourceTest, SearchesTheConfiguredZone) {
+  const std::string name = "Vantora Debian 11";
+  // The zones that have the template, as the cloud's own model tells.
+  std::set<std::string> zones;
+  cloud_.with_model([&](sim::Model& m) {
+    for (const auto& t : m.coll("templates"))
+      if (t["name"] == name) zones.insert(t["zonename"].get<std::string>());
+  });
+  ASSERT_EQ(zones.count("lumen-1"), 1u);
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone);
+    ASSERT_FALSE(read({{"name", name}, {"zone", zone}}));
+    EXPECT_EQ(d_->id(), templateID(name, zone));
+    EXPECT_EQ(d_->get("zone").as_string(), zone);
+    EXPECT_EQ(templateQuery().param("zoneid"), zoneID(zone));
+  }
+}
+
 }  // namespace
